The Litematic benchmarks read only files with a single region at the origin. Real Litematics often hold many regions with gaps between them, and a structure of parts is read differently when it is placed over a world, because the cells outside the regions must be left alone. Nothing here times that. Add a read benchmark over a Litematic of many separated regions. It should time its chunk columns both as an ordinary read and as a placement takes them, beside zcat of the same file. The documents the existing benchmarks generate must stay as they are.

The helper that opens a generated document, `put_region_head`, does two jobs in one call. It writes the root, the `Version` tag and the `Regions` compound, and then it opens one region with the fixed name "bench" at the fixed position 0, 0, 0. A caller chooses only the size and the palette, so no generator built on it can produce a second region. As a result, these benchmarks say nothing about reading a file made of several parts.

That gap matters because the structure interface treats parts as a case of their own. It documents a Litematic's regions as parts, and `visit_placed_chunks` as the call that tells them apart from the cells between them. A cell of no part holds `kKeptCellId` there, and its column is marked with `holds_kept_cells`. With one region that fills the whole box there are no such cells, so even calling `visit_placed_chunks` on the present file would not exercise the interesting path.

The first step is to separate the two jobs. `put_document_head` writes what occurs once per document, and `open_region` writes what occurs once per region, with the name and the position as parameters. `put_region_head` keeps its name and its parameters and becomes a call to each, passing "bench" and the origin. Its callers therefore need no change, and the tags come out in the same order with the same values.

I name the new parameter `region` rather than `name`, because the palette loop further down in the same function already binds `name` from each entry. Reusing that name would be legal C++, but it would shadow the parameter and could trip a warning. The function leaves the region open after its palette, since the caller still has to write `BlockStates`, so its comment says so.

Closing needs a decision too. `close_document` writes three end tags, for the region, for `Regions` and for the root. I could move the region's end tag out to every caller, but that would touch each single-region generator for no gain. Instead the function keeps its three end tags and ends the last region, while the new generator writes one end tag before it opens each region after the first. With 256 regions that gives 255 end tags inside the loop and the final one from `close_document`, so every region is ended exactly once.

The second piece to share is the block data. `generated_file` fills a buffer with one 32-bit index per cell, packs it in place and writes it as a long array, all inline. The new file needs the same work once per region, so I move it into `put_pattern_states`, which takes the cell count, the palette size and the random state. The state is passed by reference, so successive regions continue the sequence instead of repeating the same blocks, which would probably make the file compress unrealistically well.

For `generated_file` the result must be the same bytes. The state still starts at 0x9E3779B9, the volume is still the product of `kWidth`, `kHeight` and `kLength`, and the indices are still drawn in ascending cell order. The only difference is that the region head is now written before the indices are computed rather than after. The head depends only on the size and the entries, so the document does not change.

The shape of the new file decides what it measures. I choose 16 by 16 regions of 40 x 64 x 40 blocks with a stride of 56, which leaves gaps of 16 cells. The first region on an axis covers 0 to 39 and the second covers 56 to 95. Chunks 0 and 1 then lie wholly inside a region, chunks 2 and 3 are each half covered, chunks 4 and 5 are full, and chunk 6, from 96 to 111, touches no region. A stride that is a multiple of 16 with region sides that are also multiples of 16 would never produce the half-covered chunks.

Concrete values help to check the generator. Under the present lines, any document has one region at 0, 0, 0, whatever the caller passes. Under the new lines, region 0 is at 0, 0, 0, region 17 is at 56, 0, 56 and region 255 is at 840, 0, 840, so the box is 880 x 64 x 880. One region has 102400 cells. If the palette has its intended 457 entries, an entry takes 9 bits, and the region's `BlockStates` array is 14400 words long.

The box is 55 chunks wide on each axis, which is 3025 columns. On one axis 32 chunks are fully covered, 16 are half covered and 7 are empty. That gives 1024 columns inside a region, 1280 columns that a region covers in part and 721 columns that no region reaches. All three kinds therefore occur in good numbers in one run.

The benchmark takes one argument. With 0 it walks the columns through `visit_chunks`, and with 1 through `visit_placed_chunks`, using the same visitor and the same batches of `kBatch`. Opening the reader is inside the timed loop in both cases, so the difference between the two rows is the cost of the placement view. I considered walking only the columns from `part_columns`, which a real placement may do, but then the two rows would cover different columns and could not be compared directly.

The visitor counts the delivered subchunks and the columns marked as holding kept cells. Both are cheap reads of fields, whereas scanning layer 0 for `kKeptCellId` would add a cost of its own to the measurement. By the interface's contract, the placement row should show at least 9216 subchunks, because the 2304 columns that a region reaches each have four. Its count of marked columns should be at least 1280. Whether the 721 empty columns are delivered and marked as well still has to be checked against the reader.

A failed visit must not pass for a fast one. The result of each batch is kept, the walk stops at the first failure, the reader is closed, and the benchmark is skipped with the error text. A reader that does not open is reported through `kr_last_error`. If the reader imposes a limit on the number of regions, which I have no reason to expect, it would show up as such a skip rather than as a misleading time.

The zcat baseline comes almost for free through `time_zcat`, instantiated with the new file's function, and `FileCleanup` removes the file at exit as it does for the others. Both registrations use milliseconds, real time and three iterations, like their neighbours. No unit test covers this code, so the counters are what to look at: the placement row should report marked columns, and the `visit_chunks` row should report none, since that call fills such cells with ordinary blocks, probably air.

@@ -7,6 +7,9 @@
 // the writer's own document; the writer's source alone is timed beside it.
 // And a 128 x 32 x 128 Litematic of a bed or banner entity in every cell,
 // read and its entities looked at and copied, beside zcat of the same file.
+// And a Litematic of 256 regions of 40 x 64 x 40 blocks with gaps between
+// them, every chunk column read as it is and as a placement over a world's
+// blocks takes it, beside zcat of the same file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,15 +83,20 @@
 // {Name, Properties as strings} of each entry.
 using Entry = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
-// The document's opening up to its one region's palette: the root, its
-// version, the Regions compound and the region "bench" at the origin.
-void put_region_head(std::ostream& out, const std::array<int, 3>& size, const std::vector<Entry>& entries) {
+// The document's opening up to its regions: the root, its version and the
+// Regions compound.
+void put_document_head(std::ostream& out) {
     put_tag(out, 10, "");
     put_tag(out, 3, "Version");
     put_i32(out, 6);
     put_tag(out, 10, "Regions");
-    put_tag(out, 10, "bench");
-    put_coordinates(out, "Position", 0, 0, 0);
+}
+
+// Opens a region and writes it up to the end of its palette; the region stays open.
+void open_region(std::ostream& out, const std::string& region, const std::array<int, 3>& position,
+                 const std::array<int, 3>& size, const std::vector<Entry>& entries) {
+    put_tag(out, 10, region);
+    put_coordinates(out, "Position", position[0], position[1], position[2]);
     put_coordinates(out, "Size", size[0], size[1], size[2]);
     put_tag(out, 9, "BlockStatePalette");
     out.put(10);
@@ -106,7 +114,14 @@
     }
 }
 
-// Ends the region, Regions and the root, and the compressed stream.
+// The opening of a document of one region, "bench" at the origin, up to the
+// end of its palette.
+void put_region_head(std::ostream& out, const std::array<int, 3>& size, const std::vector<Entry>& entries) {
+    put_document_head(out);
+    open_region(out, "bench", {0, 0, 0}, size, entries);
+}
+
+// Ends the last region, Regions and the root, and the compressed stream.
 void close_document(zlib::ozlibstream& out) {
     out.put(0);
     out.put(0);
@@ -142,6 +157,17 @@
     return index;
 }
 
+// The open region's BlockStates: `volume` cells as index_at gives them, packed.
+void put_pattern_states(std::ostream& out, std::uint64_t volume, std::size_t palette_size, std::uint32_t& state) {
+    const std::uint8_t bits = korvel::litematic_bits_per_entry(palette_size);
+    std::vector<std::uint64_t> words((volume + 1) / 2, 0);
+    for (std::uint64_t i = 0; i < volume; ++i) korvel::set_litematic_index(words, i, index_at(i, state, palette_size));
+    words.resize(korvel::pack_litematic_indices_in_place(words, volume, bits));
+    put_tag(out, 12, "BlockStates");
+    put_i32(out, static_cast<std::int32_t>(words.size()));
+    for (const std::uint64_t w : words) put_i64(out, w);
+}
+
 const std::filesystem::path& generated_file() {
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::path(
@@ -150,16 +176,9 @@
         std::ofstream raw(path, std::ios::binary);
         zlib::ozlibstream out(raw, 1, true, 1 << 20);
         const std::vector<Entry> entries = palette_entries();
-        const std::uint8_t bits = korvel::litematic_bits_per_entry(entries.size());
-        const std::uint64_t volume = std::uint64_t{kWidth} * kHeight * kLength;
-        std::vector<std::uint64_t> words((volume + 1) / 2, 0);
         std::uint32_t state = 0x9E3779B9u;
-        for (std::uint64_t i = 0; i < volume; ++i) korvel::set_litematic_index(words, i, index_at(i, state, entries.size()));
-        words.resize(korvel::pack_litematic_indices_in_place(words, volume, bits));
         put_region_head(out, {kWidth, kHeight, kLength}, entries);
-        put_tag(out, 12, "BlockStates");
-        put_i32(out, static_cast<std::int32_t>(words.size()));
-        for (const std::uint64_t w : words) put_i64(out, w);
+        put_pattern_states(out, std::uint64_t{kWidth} * kHeight * kLength, entries.size(), state);
         close_document(out);
         return path;
     }();
@@ -383,6 +402,69 @@
     kr_context_destroy(context);
 }
 
+// A square of regions with 16 cells of no region between neighbours: chunk
+// columns lie inside a region, across its edge or in none.
+constexpr int kRegionsPerSide = 16, kRegionSide = 40, kRegionHeight = 64, kRegionStride = 56;
+
+const std::filesystem::path& regions_file() {
+    static const std::filesystem::path file = [] {
+        const auto path = temporary_litematic_path("korvel_bench_regions_");
+        std::ofstream raw(path, std::ios::binary);
+        zlib::ozlibstream out(raw, 1, true, 1 << 20);
+        const std::vector<Entry> entries = palette_entries();
+        std::uint32_t state = 0x9E3779B9u;
+        put_document_head(out);
+        for (int r = 0; r < kRegionsPerSide * kRegionsPerSide; ++r) {
+            if (r > 0) out.put(0);  // ends the region before
+            const int x = r % kRegionsPerSide * kRegionStride, z = r / kRegionsPerSide * kRegionStride;
+            open_region(out, "bench_" + std::to_string(r), {x, 0, z}, {kRegionSide, kRegionHeight, kRegionSide}, entries);
+            put_pattern_states(out, std::uint64_t{kRegionSide} * kRegionHeight * kRegionSide, entries.size(), state);
+        }
+        close_document(out);
+        return path;
+    }();
+    return file;
+}
+
+void BM_ZcatRegionsBaseline(benchmark::State& state) { time_zcat<regions_file>(state); }
+
+// Argument 0: every column through visit_chunks; 1: through
+// visit_placed_chunks, which tells the regions' cells from those of none.
+void BM_ReadManyRegions(benchmark::State& state) {
+    static FileCleanup<regions_file> cleanup;
+    const bool placed = state.range(0) == 1;
+    kr_context* context = kr_context_create(KORVEL_ASSETS_DIR);
+    std::uint64_t subchunks = 0, kept_columns = 0;
+    for (auto _ : state) {
+        kr_reader* reader = kr_reader_open(context, regions_file().string().c_str(), 0);
+        if (reader == nullptr) {
+            state.SkipWithError(kr_last_error(context));
+            break;
+        }
+        const korvel::IStructure& structure = *reader->structure;
+        const std::vector<ChunkPos> all = korvel::whole_structure_chunk_positions(structure.size());
+        subchunks = kept_columns = 0;
+        const korvel::ChunkVisitor count = [&](ChunkPos, const korvel::ChunkData& chunk) {
+            subchunks += chunk.subchunks.size();
+            if (chunk.holds_kept_cells) ++kept_columns;
+            return korvel::make_ok();
+        };
+        korvel::Result<void> read = korvel::make_ok();
+        for (std::size_t at = 0; read.ok && at < all.size(); at += kBatch) {
+            const std::span<const ChunkPos> batch(all.data() + at, std::min<std::size_t>(kBatch, all.size() - at));
+            read = placed ? structure.visit_placed_chunks(batch, count) : structure.visit_chunks(batch, count);
+        }
+        kr_reader_close(reader);
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+    }
+    state.counters["subchunks"] = static_cast<double>(subchunks);
+    state.counters["kept_columns"] = static_cast<double>(kept_columns);
+    kr_context_destroy(context);
+}
+
 // gzip level 1 of the writer's own uncompressed document, written once outside the timing.
 void BM_GzipLevel1OfWrittenDocument(benchmark::State& state) {
     kr_context* context = kr_context_create(KORVEL_ASSETS_DIR);
@@ -431,6 +513,8 @@
 BENCHMARK(BM_ReadCountAndEveryColumn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZcatEntitiesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReadEveryEntity)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZcatRegionsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadManyRegions)->ArgName("placed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GzipLevel1Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GzipLevel1OfWrittenDocument)->ArgName("palette")->Arg(457)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WriteSourceOnly)->ArgName("palette")->Arg(457)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
